When a native label is turned into a link, the link that takes its place is always visible and enabled, and it has no tool tip and only the default window name. A page that hides, disables or annotates a label before making it a link loses that silently. The link should keep the label's name, tool tip, enabled state and visibility.

ReplaceNativeLabel builds a new wxGenericStaticText from the native label's parent, id, text, position and alignment bits, then copies the font and the background colour. Nothing else is taken from the old window except its sizer slot and its place in the tab order. A freshly constructed control is shown and enabled, carries the class's default name and has no tool tip, so whatever the program set on the native label in those four respects is lost once the generic one takes over.

Take a label that was hidden and given the tool tip "Opens the manual". Under the present lines, the returned link reports IsShown() as true and GetToolTipText() as empty, and it occupies space in its sizer although the page wanted it out of sight. With the new lines IsShown() is false and the tool tip is still "Opens the manual". A label that is shown, enabled, without a tool tip and with the default name gives the same link as before, which is probably the case for control 1018, the one the wizard page converts.

I could ask callers to set these properties after the conversion, but the replacement exists only because native GTK labels get no mouse events, and a caller should not have to know that it happened. So the copying belongs in the replacement step. I put it in a small helper, CopyLabelState, and call it right after the font and background are copied. That is before the sizer swap, so a hidden link is already hidden when it enters the sizer slot. I leave size limits alone, because the control is deliberately created with wxDefaultSize and copying an old fixed size could change existing layouts.

The enabled state needs care. IsEnabled() also returns false when only a parent is disabled. If I copied that result, converting a label on a temporarily disabled page would disable the link itself, and it would stay disabled after the page is enabled again. IsThisEnabled() reports just the window's own flag, which is what has to carry over. IsShown() has no such problem, since it describes the window itself and not its ancestors, so converting labels on a page that is not displayed yet does not hide them. The tool tip is set only when there is text, so a plain label does not gain an empty one.

A test should convert a native label that has a custom name, a tool tip, Disable() and Hide() applied, and check all four on the returned window. It should then call Show() and Enable() on the link to confirm that both states can be reversed. A second case should convert an enabled label under a disabled panel, enable the panel and expect the link to be enabled, because that pins down the choice of IsThisEnabled(). An ordinary label should still come back shown and enabled. Callers that pass a wxGenericStaticText keep that same window, so its state needs no copying.

@@ -25,7 +25,24 @@
     label->Refresh();
 }
 
-/// A generic label in place of the native `label`.
+/// Gives `link` the name, tool tip, enabled state and visibility of `label`, which the program may
+/// have set before it asked for a link.
+void CopyLabelState(const wxWindow* label, wxWindow* link)
+{
+    link->SetName(label->GetName());
+    const wxString tip = label->GetToolTipText();
+    if (!tip.empty())
+        link->SetToolTip(tip);
+    // IsEnabled is also false while only a parent is disabled; the link would then stay disabled
+    // after the parent is enabled again.
+    if (!label->IsThisEnabled())
+        link->Disable();
+    // IsShown tells about the label alone, so a page that is not on screen yet hides no link.
+    if (!label->IsShown())
+        link->Hide();
+}
+
+/// A generic label in place of the native `label`, with the same look and state.
 wxWindow* ReplaceNativeLabel(wxStaticText* label)
 {
     auto* link = new wxGenericStaticText(label->GetParent(), label->GetId(), label->GetLabel(),
@@ -33,6 +50,8 @@
                                          label->GetWindowStyle() & wxALIGN_MASK);
     link->SetFont(label->GetFont());
     link->SetBackgroundColour(label->GetBackgroundColour());
+    // Before the sizer takes the link, so that a hidden one never gets room in the layout.
+    CopyLabelState(label, link);
     if (wxSizer* sizer = label->GetContainingSizer())
         sizer->Replace(label, link);
     // The tab order and sizer slot are taken over while the native label still exists, and only
